The CsvLock test says two rivals, a thread and a child process, cannot take a held store lock, but it only waits 300 ms and assumes both have got that far. On a busy machine it can pass without testing exclusion. If the start signal to the child fails, the test program is terminated and the child is left blocked. The check should count only once both rivals are about to take the lock, and a failed signal should be an ordinary test failure.

The test holds `outer`, starts the thread `other`, sends one byte to the child and sleeps for 300 ms. It then expects `thread_had_lock` to be false and `marker` to be absent. Both are negative checks, so they also hold when a rival has not run at all. Nothing in the present lines tells a rival blocked on the lock from a rival that is still waiting for the processor.

Suppose the lock failed to exclude other processes and the child was first scheduled 400 ms after the signal. Today the parent looks for `marker` at about 300 ms, finds nothing and accepts the exclusion. The child then writes the marker after `outer` is gone, which is what the later checks want, so the broken lock passes. If the child reports just before it calls `csv_lock`, the parent waits for that report at 400 ms and only then starts its 300 ms pause. The child would have the marker written by then, and the check would fail as it should.

A longer sleep would only make the accident rarer and slow every run. I prefer a second pipe for the child, because a pipe also reports end of file if the child dies, whereas polling for a file would need a time limit of its own. For the thread an atomic flag is enough, since it always sets the flag before it asks for the lock. The 300 ms pause stays: the report comes one step before the lock, and a rival that could wrongly pass still needs time to leave its trace.

The failure path needs care, because the parent now waits for an answer. Today, if `::write` returns -1, `ASSERT_EQ` returns from the test while `other` is joinable, and the destructor of `std::thread` calls `std::terminate`. The child has inherited its own copy of `go[1]`, so its `read` never sees end of file and it stays blocked. I make the signal an `EXPECT_EQ`, which still fails the test, and let the child close its copy of `go[1]` first. The parent closes its own copy right after the write. With the same -1, the child's `read` then returns 0, its work answers false and it exits with 1. The parent's read on the new pipe returns 0 as well, and the test goes on to `join` and `wait_child` with its failures recorded.

Two descriptors decide whether this works. The parent must close its sending end of the new pipe straight after the fork, or it would never see end of file from a dead child. It must also keep `go[0]` open until the end, so that writing to a child that has already exited does not raise SIGPIPE. No deadlock arises while the parent holds the lock, because both rivals report before they ask for it. The existing checks on the flag, the marker and the child's exit code keep their meaning.

@@ -227,20 +227,29 @@
 
 TEST(CsvLock, ReentrantInProcessAndExclusiveAcrossProcesses) {
     StoreEnv s;
-    // The pipe is the start signal: the child blocks in read until the parent, already holding the
-    // lock, sends one byte. The child is started before the lock is taken, so it does not begin
-    // with a held lock.
+    // The go pipe is the start signal: the child blocks in read until the parent, already holding
+    // the lock, sends one byte. The child is started before the lock is taken, so it does not begin
+    // with a held lock. On the ready pipe it answers as its last step before asking for the lock.
     int go[2];
+    int ready[2];
     ASSERT_EQ(::pipe(go), 0);
+    ASSERT_EQ(::pipe(ready), 0);
     const fs::path marker = s.app() / "child_had_the_lock";
     // Another process of the program, taking the lock as soon as it is told to.
     pid_t child = start_child([&] {
+        // With its own copy of the sending end open, the child would never read end of file when
+        // the parent closes go[1] without a signal.
+        ::close(go[1]);
         char c;
         if (::read(go[0], &c, 1) != 1) return false;
+        if (::write(ready[1], "r", 1) != 1) return false;
         auto hold = database::csv_lock();
         write_file(marker, "x");
         return true;
     });
+    // Only the child may send here, so that its death reads as end of file in the parent.
+    ::close(ready[1]);
+    std::atomic<bool> thread_at_lock{false};
     std::atomic<bool> thread_had_lock{false};
     // Declared outside the block because it can be joined only after outer is released: the thread
     // waits for that lock, so a join inside would never return.
@@ -250,11 +259,18 @@
         { auto inner = database::csv_lock(); }  // the same thread re-enters without deadlock
         EXPECT_TRUE(fs::exists(s.app() / std::string(database::STORE_LOCK_FILE)));
         other = std::thread([&] {
+            thread_at_lock = true;
             auto hold = database::csv_lock();
             thread_had_lock = true;
         });
-        ASSERT_EQ(::write(go[1], "g", 1), 1);
-        // Gives both rivals time to reach the lock; if either could pass, its flag or marker
+        // Not an ASSERT: returning here would destroy other while it is joinable, which terminates
+        // the whole test program. After a failed write the close lets the child end.
+        EXPECT_EQ(::write(go[1], "g", 1), 1);
+        ::close(go[1]);
+        char c = 0;
+        EXPECT_EQ(::read(ready[0], &c, 1), 1) << "the child ended before it reached the lock";
+        while (!thread_at_lock) std::this_thread::yield();
+        // Both rivals are now one step from the lock; if either could pass, its flag or marker
         // should show after the wait.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_FALSE(thread_had_lock);
@@ -265,7 +281,7 @@
     EXPECT_EQ(wait_child(child), 0);
     EXPECT_TRUE(fs::exists(marker));
     ::close(go[0]);
-    ::close(go[1]);
+    ::close(ready[0]);
 }
 
 TEST(StoreFacade, ValuesAndCloudLinkNames) {
